The FormatDateTime test that replaces the global FormatSettings restores them only if it reaches its last statement. An exception or an early return leaves the changed settings to later tests in the process. Restore them however the test ends, with its checks unchanged.

UsesTheGlobalSettings copies FormatSettings into `saved`, assigns GermanStyle(), changes LongMonthNames[2], runs two checks and assigns `saved` back in its last statement. The comment explains that the checks must be EXPECT, because a failing ASSERT would return before that statement. The comment does not cover exceptions: if FormatDateTime, DateTimeToStr or At raises EConvertError, control also leaves the body early. GoogleTest normally catches the exception, reports a failure and carries on in the same process, with the German settings still in force.

I want the restore tied to scope exit instead of to a position in the body. A small class in the anonymous namespace can copy the current settings, install the ones it is given, and assign the copy back in its destructor. The test then needs one declaration in place of the save, the assignment and the final restore, and the warning about EXPECT is no longer needed. A try/catch around the checks would cover exceptions but not an early return, and it would repeat the restore. A fixture with TearDown would also work, but it is more machinery than a single test needs. I delete the copy operations, because a copied guard would restore the settings twice.

For the values used today nothing changes. At(2004, 3, 5, 0, 0) with "d. mmmm yyyy" still gives "5. M\xE4rz 2004", and DateTimeToStr for 10:00 still gives "05.03.2004 10:00:00". The difference shows when the first check raises. Now DateSeparator stays '.', so a later DateToStr of that day gives "05.03.2004" even if the process started with the fixed defaults, which give "2004-03-05". With the guard, the later call gives "2004-03-05" again.

The month name is still assigned directly to the global after the guard is constructed. That is safe, because the destructor assigns the whole structure and so undoes this change too. The two existing checks already pin down the formatting, so I keep them as they are and see no need for a separate test of the guard.

@@ -35,6 +35,21 @@
 TDateTime At(Word y, Word m, Word d, Word h, Word n, Word s = 0, Word z = 0) {
   return EncodeDate(y, m, d) + EncodeTime(h, n, s, z);
 }
+
+// Replaces the global FormatSettings, which the whole process shares, until the scope ends. The
+// destructor puts the old settings back, also after an early return or an exception.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& s) : saved_(FormatSettings) {
+    FormatSettings = s;
+  }
+  ~ScopedFormatSettings() { FormatSettings = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -91,16 +106,12 @@
 }
 
 TEST(FormatDateTime, UsesTheGlobalSettings) {
-  // The settings are shared by the whole process, so they are put back at the end. The checks are
-  // EXPECT, not ASSERT, so a mismatch still reaches that restore.
-  TFormatSettings saved = FormatSettings;
-  FormatSettings = GermanStyle();
+  const ScopedFormatSettings scoped(GermanStyle());
   // The month names count from 0, so index 2 is March. \xE4 is the single Windows-1252 byte for
   // a-umlaut.
   FormatSettings.LongMonthNames[2] = "M\xE4rz";
   EXPECT_EQ(FormatDateTime("d. mmmm yyyy", At(2004, 3, 5, 0, 0)), "5. M\xE4rz 2004");
   EXPECT_EQ(DateTimeToStr(At(2004, 3, 5, 10, 0)), "05.03.2004 10:00:00");
-  FormatSettings = saved;
 }
 
 TEST(FormatDateTime, NamedFormatsThatNameThemselvesEnd) {
